The fake notification server is more forgiving than the protocol it plays. It checks only how many arguments Notify and CloseNotification receive, so a client that sends the wrong D-Bus types still passes its tests. It also rejects GetServerInformation as unknown and returns nothing when introspected. Make it hold callers to the protocol. Calls to its methods with the wrong argument types or count should get an InvalidArgs error and not be recorded, GetServerInformation should be answered, and introspection should describe the interface's methods and signals. Correctly typed calls must work as before.

The value of this fake lies in failing where a real notification server would fail. At present it is much softer than that. The Notify branch is entered when the member name matches and args.size() is 8, and the CloseNotification branch when args.size() is 1. Nothing looks at the types of those arguments.

The softness comes from QVariant. Inside the Notify branch the application name goes through toString and the replaced id through toUInt, and both conversions accept many source types. A client that marshals replaces_id as a signed integer sends the signature sisssasa{sv}i instead of susssasa{sv}i. With the value 5, the count is still 8 and toUInt still gives 5, so the fake treats the call as correct. A server that enforces its signature rejects the same call.

CloseNotification has the same problem. If a caller sends the string "7" where the protocol wants an unsigned integer, args.size() is 1, toUInt turns the string into 7, and 7 is appended to m_closed. A test that checks closed() then sees exactly what it hoped for, although the message on the bus is wrong.

There are two further gaps. GetServerInformation is a method of the public protocol, but no branch handles it, so it ends in the final UnknownMethod reply. And introspect returns an empty string, so a tool or a proxy that asks the object what it offers learns nothing about the notification interface.

All of this comes from one missing thing: the file has no statement of the protocol it plays. I want to write that down once, as a table of methods and signals with the name and D-Bus type of each argument. The signature check and the introspection text can then both be derived from it, and they cannot drift apart.

For the check I compare message.signature() with the concatenated types of the method's arguments. An alternative is to test the metatype of each QVariant, but that is weaker here. Containers may arrive as a QDBusArgument that is still packed, so the variant's own type doesn't say whether the hints are really a{sv}. The signature of the message states precisely what was sent, and it covers the count as well, so the two args.size() conditions become redundant and can go.

The comparison has to come before any branch runs. GetCapabilities increments m_capabilityReads as its first step, Notify fills its record, and CloseNotification appends to m_closed. If the check sits right after the member name is read, a rejected call leaves no trace in any of these, and a test can't mistake it for a good one.

The error for a known method with bad arguments should be InvalidArgs. Today a CloseNotification without arguments falls through to UnknownMethod, which is misleading because the method does exist. With the check, that caller gets InvalidArgs with the text "CloseNotification takes (u), not ()". The Notify call with the signed id gets "Notify takes (susssasa{sv}i), not (sisssasa{sv}i)". Both signatures in one message make the wrong position easy to find from a failing test.

A method that isn't in the table must still get UnknownMethod with the member name as its text. I therefore let the signature check apply only when the lookup finds an entry, and leave the reply at the end of handleMessage as it is. Its comment currently says that a known method with the wrong number of arguments also ends there. That stops being true, so the comment has to change too. GetCapabilities becomes stricter as well: it has no argument check today, and stray arguments will now earn the same error.

GetServerInformation returns four strings: name, vendor, version and the version of the specification. Fixed values are enough, because the header offers no setter for them and no test needs to vary them so far. I use plainly artificial ones, with "1.2" as the specification version. The order in the reply has to match the results in the table, because introspection advertises that order.

For introspection, Qt supplies the outer node element for a virtual object and inserts whatever introspect returns, so the function should yield only the interface element. Method arguments carry the direction "in" and results "out". Signals may only use "out", so one helper with a direction parameter serves all three cases. None of the names or types contains a character that needs escaping in XML. I also have to avoid calling the signal table "signals", because Qt defines that word as a macro.

Nothing in the class declaration has to change. The table and the helpers fit in the unnamed namespace beside the service, path and interface constants, and the handler and introspect keep their signatures. The only new include is algorithm, for std::find_if. The tables are constructed from literals alone, so they don't depend on the initialisation of another file.

The main risk is a client that already sends a wrong type without anyone noticing. DBusNotificationCenterTest drives this fake through held Notify replies, ActionInvoked and NotificationClosed, and its client probably marshals Notify as susssasa{sv}i, since servers in real use expect that. This still has to be checked by running that test. If it fails there, the new error text names the mismatch, and the client is what needs correcting. For correctly typed calls the branches run the same statements as before, so ids, records and replies stay the same.

New tests should pin the boundary from both sides. A Notify with a signed replaces_id should yield InvalidArgs and leave notifies() empty, while the same call with an unsigned one is recorded. A CloseNotification with a string should leave closed() empty. An invented method name should still yield UnknownMethod. For introspection, it is enough to check that the XML contains the four methods and the two signals, and that the types of Notify's incoming arguments join up to susssasa{sv}i.

@@ -2,13 +2,15 @@
  * Plays the server side of the desktop notification protocol on its own bus connection. Qt passes
  * calls on the object path to handleMessage, which records them and replies at once, or keeps a
  * Notify call until answerHeldNotifies. Ids count up from 1 and are shared by both ways of
- * answering. Setup stops at the first failure and leaves its text for the test to check.
+ * answering. A call whose arguments don't have the protocol's types gets an error and leaves no
+ * record. Setup stops at the first failure and leaves its text for the test to check.
  */
 #include "FakeNotificationServer.h"
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,39 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// One argument as the protocol names it, with its D-Bus type.
+struct Argument {
+    QString name;
+    QString type;
+};
+
+// A method or a signal of the interface. A signal has no results.
+struct Member {
+    QString name;
+    QList<Argument> args;
+    QList<Argument> results;
+};
+
+// The protocol itself. Incoming calls are checked against these tables, and introspection is
+// built from them.
+const QList<Member> methodTable{
+    {u"GetCapabilities"_s, {}, {{u"capabilities"_s, u"as"_s}}},
+    {u"Notify"_s,
+     {{u"app_name"_s, u"s"_s}, {u"replaces_id"_s, u"u"_s}, {u"app_icon"_s, u"s"_s},
+      {u"summary"_s, u"s"_s}, {u"body"_s, u"s"_s}, {u"actions"_s, u"as"_s},
+      {u"hints"_s, u"a{sv}"_s}, {u"expire_timeout"_s, u"i"_s}},
+     {{u"id"_s, u"u"_s}}},
+    {u"CloseNotification"_s, {{u"id"_s, u"u"_s}}, {}},
+    {u"GetServerInformation"_s,
+     {},
+     {{u"name"_s, u"s"_s}, {u"vendor"_s, u"s"_s}, {u"version"_s, u"s"_s},
+      {u"spec_version"_s, u"s"_s}}},
+};
+const QList<Member> signalTable{
+    {u"NotificationClosed"_s, {{u"id"_s, u"u"_s}, {u"reason"_s, u"u"_s}}, {}},
+    {u"ActionInvoked"_s, {{u"id"_s, u"u"_s}, {u"action_key"_s, u"s"_s}}, {}},
+};
 
 QString uniqueConnectionName()
 {
@@ -25,6 +60,24 @@
     // connection.
     static std::atomic<int> counter{0};
     return u"lumaret-fake-notification-server-"_s + QString::number(++counter);
+}
+
+QString signatureOf(const QList<Argument>& args)
+{
+    QString signature;
+    for (const Argument& arg : args)
+        signature += arg.type;
+    return signature;
+}
+
+QString argumentsXml(const QList<Argument>& args, const QString& direction)
+{
+    QString xml;
+    for (const Argument& arg : args) {
+        xml += u"<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>"_s.arg(arg.name, arg.type,
+                                                                        direction);
+    }
+    return xml;
 }
 
 }  // namespace
@@ -80,7 +133,24 @@
     m_connection.send(signal);
 }
 
-QString FakeNotificationServer::introspect(const QString&) const { return {}; }
+QString FakeNotificationServer::introspect(const QString&) const
+{
+    // Qt supplies the node element around this.
+    QString xml = u"<interface name=\"%1\">"_s.arg(interface);
+    for (const Member& method : methodTable) {
+        xml += u"<method name=\"%1\">"_s.arg(method.name);
+        xml += argumentsXml(method.args, u"in"_s);
+        xml += argumentsXml(method.results, u"out"_s);
+        xml += u"</method>"_s;
+    }
+    for (const Member& signal : signalTable) {
+        xml += u"<signal name=\"%1\">"_s.arg(signal.name);
+        xml += argumentsXml(signal.args, u"out"_s);
+        xml += u"</signal>"_s;
+    }
+    xml += u"</interface>"_s;
+    return xml;
+}
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -88,13 +158,23 @@
     if (message.interface() != interface)
         return false;
     const QString member = message.member();
+    const auto method =
+        std::find_if(methodTable.cbegin(), methodTable.cend(),
+                     [&member](const Member& known) { return known.name == member; });
+    // Checked before anything is recorded. QVariant's conversions below would hide a wrong type.
+    if (method != methodTable.cend() && message.signature() != signatureOf(method->args)) {
+        const QString text = u"%1 takes (%2), not (%3)"_s.arg(member, signatureOf(method->args),
+                                                              message.signature());
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+        return true;
+    }
     const QList<QVariant> args = message.arguments();
     if (member == u"GetCapabilities"_s) {
         ++m_capabilityReads;
         connection.send(message.createReply(QVariant::fromValue(m_capabilities)));
         return true;
     }
-    if (member == u"Notify"_s && args.size() == 8) {
+    if (member == u"Notify"_s) {
         Notify notify;
         notify.appName = args.at(0).toString();
         notify.replacesId = args.at(1).toUInt();
@@ -121,7 +201,7 @@
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
-    if (member == u"CloseNotification"_s && args.size() == 1) {
+    if (member == u"CloseNotification"_s) {
         const uint id = args.at(0).toUInt();
         m_closed.append(id);
         connection.send(message.createReply());
@@ -129,8 +209,15 @@
         sendNotificationClosed(id, 3);
         return true;
     }
-    // Also reached by a known method with the wrong number of arguments. The caller gets an error
-    // at once instead of waiting for a timeout.
+    if (member == u"GetServerInformation"_s) {
+        // Name, vendor, version and specification version, in the order of the method table.
+        const QList<QVariant> information{u"fake-notification-server"_s, u"tests"_s, u"1"_s,
+                                          u"1.2"_s};
+        connection.send(message.createReply(information));
+        return true;
+    }
+    // Reached only by a method that the protocol doesn't have. The caller gets an error at once
+    // instead of waiting for a timeout.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     return true;
 }
